Removing a tie point can leave its id behind in a photo's visibility list. This happens when the point's observation in that photo was removed or merged away earlier and the lists have not been rebuilt since. Single removal, bulk removal and the clean-up of points without observations are all affected, and the clean-up updates no list at all. Afterwards the photo claims to see a point that no longer exists. After any of these three operations, no photo's visibility list should contain the id of a removed point. The order of the remaining entries must stay as it is.

The visibility list of a photo, vis with its count nvis, holds the ids of the tie points seen in that photo. When a point is removed, drop_from_vis is meant to take its id out of those lists. It finds the photos through the point's current observations: it walks w.xpt, fetches the photo of each observation and erases one matching entry there. That is correct only while the observations still match the ones from which the lists were built.

They can stop matching in two ordinary ways. vexa_remove_xpt2wpt takes only the point and a photo id, without a context, so it has no means of updating the photo's list. vexa_merge_wpt empties one of its two points, and the matching code for uncoded targets calls it. In both cases a photo can still list an id although the point has no observation there any more. A later removal then never visits that photo, and the entry outlives the point.

Take point 7, observed in photos 1 and 2, where photo 1 lists 7 and 9 and photo 2 lists 7. The observation in photo 2 is removed, and then vexa_remove_wpt is called for id 7. The present loop runs once, for photo 1, and leaves 9 there. Photo 2 still lists 7, which no longer names a stored point. With the search done by id, photo 1 ends with 9 and photo 2 with an empty list.

vexa_clear_ghost_wpt has the same fault in a purer form. It discards points that have no observations, unless their type is 3 or 4, and it does not touch the visibility lists. If point 7 has type 2 and loses both observations, the clean-up discards it while photo 1 keeps 7 and 9 and photo 2 keeps 7. Calling the present drop_from_vis there would not help, because a point with nxpt equal to 0 gives its outer loop nothing to walk. After the change the lists hold 9 and nothing.

So I make the id the search key and look through the lists of all photos. drop_from_vis receives an ascending array of ids and compacts each photo's list in place, keeping every entry that std::binary_search does not find among them. The survivors keep their order. It also covers a point with two observations in one photo, which has two entries after vexa_update_vis: each matching entry goes, without counting observations.

I considered calling vexa_update_vis after each removal instead. That would rebuild every list in point order and also bring in observations that were added or merged since the last rebuild, which is a much wider effect than a removal should have. Updating the lists at the moment an observation is removed is not possible either without a context parameter, and that would change a public signature. Searching by id at removal time fixes the dangling entries and leaves the rest of the lists alone.

The cost moves a little. A single removal now reads the lists of all photos instead of only those the point is seen in. It already shifts the tail of the point array through erase_at, so it is linear in the size of the project anyway, and I accept one more linear pass. For bulk removal the change is probably a gain, since each list is compacted once, whereas today every removed observation scans a list and shifts its tail. The price per entry is a binary search over the removed ids.

Bulk removal needs those ids, so I collect them in the loop that marks the positions. Unknown ids are skipped there as before, and a repeated id merely appears twice in the sorted array, which does not disturb the search. The lists are cleaned before the compaction loop starts. All the memory is therefore obtained while the point array is still whole, and a failed allocation cannot interrupt the loop that copies records over each other.

The same ordering matters in vexa_clear_ghost_wpt, so it first gathers the ids of the points to discard and only then compacts. The condition is now needed in two passes, and I move it into a small is_ghost helper so that both passes agree. It is the exact negation of the present test: type neither 3 nor 4, and nxpt not above 0. Which points survive does not change. The comment in vexa_remove_wpt that demands a certain order relative to releasing the observations is no longer true and has to be replaced.

Tests should build the lists with vexa_update_vis, remove one observation, and then check every photo's list after a single removal and after a bulk removal. Another case should merge two points and remove the emptied one, expecting its id to be gone from every list. A third should empty a type 2 point and a type 3 point and run the ghost clean-up: the type 2 id disappears from the lists, while the type 3 point and its entries stay. Each case should include a neighbouring id to pin down the order, and one should use a point with two observations in the same photo.

@@ -7,6 +7,7 @@
 #include "record_array.h"
 #include "tie_point_capacity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,21 +26,27 @@
     --count;
 }
 
-// Takes one point id out of the visibility lists of the photos it is seen in.
-void drop_from_vis(vexa_t *ctx, const wpt_t &w)
-{
-    for (int j = 0; j < w.nxpt; ++j) {
-        pht_t *pht = vexa_get_pht(ctx, w.xpt[j].iphoto);
-        if (!pht) continue;
-        for (int k = 0; k < pht->nvis; ++k) {
-            if (pht->vis[k] != w.id) continue;
-            // One entry goes per observation. A point with two observations in one photo, which
-            // bulk adding permits, has two entries after vexa_update_vis, and the outer loop comes
-            // round twice to take both.
-            erase_at(pht->vis, pht->nvis, k);
-            break;
-        }
-    }
+// Takes n point ids, given in ascending order, out of the visibility lists. All photos are
+// searched, not only those the points are seen in: a list still holds the id of a point whose
+// observation there was removed or merged away since the last vexa_update_vis.
+void drop_from_vis(vexa_t *ctx, const int *ids, size_t n)
+{
+    if (n == 0) return;
+    for (int i = 0; i < ctx->npht; ++i) {
+        pht_t &pht = ctx->pht[i];
+        // A point with two observations in one photo, which bulk adding permits, has two entries
+        // after vexa_update_vis. Both go.
+        int kept = 0;
+        for (int k = 0; k < pht.nvis; ++k)
+            if (!std::binary_search(ids, ids + n, pht.vis[k])) pht.vis[kept++] = pht.vis[k];
+        pht.nvis = kept;
+    }
+}
+
+// Types 3 and 4 stay even without observations; other points must be seen at least once.
+bool is_ghost(const wpt_t &w)
+{
+    return w.type != 3 && w.type != 4 && w.nxpt <= 0;
 }
 
 // Resetting the count and capacity with the pointer leaves a record that is still usable, with no
@@ -197,9 +204,7 @@
 {
     wpt_t *w = vexa_get_wpt(ctx, id);
     if (!w) return 0;
-    // The visibility lists are found through the observations, so this has to run before they are
-    // released.
-    drop_from_vis(ctx, *w);
+    drop_from_vis(ctx, &id, 1);
     release_xpt(*w);
     erase_at(ctx->wpt, ctx->nwpt, static_cast<int>(w - ctx->wpt));
     // Points behind the gap have moved down by one, so their indexed positions are out of date.
@@ -217,14 +222,18 @@
     // the lookups and repeated or unknown ids do no harm. One pass then closes all gaps, where
     // single removals would each shift the tail.
     std::vector<uint8_t> marked(static_cast<size_t>(ctx->nwpt), 0);
+    std::vector<int> gone;
     for (int i = 0; i < n; ++i) {
-        wpt_t *w = vexa_get_wpt(ctx, ids[i]);
-        if (w) marked[static_cast<size_t>(w - ctx->wpt)] = 1;
-    }
+        const wpt_t *w = vexa_get_wpt(ctx, ids[i]);
+        if (!w) continue;
+        marked[static_cast<size_t>(w - ctx->wpt)] = 1;
+        gone.push_back(w->id);
+    }
+    std::sort(gone.begin(), gone.end());
+    drop_from_vis(ctx, gone.data(), gone.size());
     int kept = 0;
     for (int i = 0; i < ctx->nwpt; ++i) {
         if (marked[static_cast<size_t>(i)]) {
-            drop_from_vis(ctx, ctx->wpt[i]);
             release_xpt(ctx->wpt[i]);
         } else {
             ctx->wpt[kept++] = ctx->wpt[i];
@@ -256,11 +265,17 @@
 {
     if (!ctx) return;
     varelto::MutexLock lock(ctx->wpt_lock);
+    // The ids are gathered in a pass of their own, so that no allocation can fail while the
+    // records are being moved.
+    std::vector<int> gone;
+    for (int i = 0; i < ctx->nwpt; ++i)
+        if (is_ghost(ctx->wpt[i])) gone.push_back(ctx->wpt[i].id);
+    std::sort(gone.begin(), gone.end());
+    drop_from_vis(ctx, gone.data(), gone.size());
     int kept = 0;
     for (int i = 0; i < ctx->nwpt; ++i) {
         wpt_t &w = ctx->wpt[i];
-        // Types 3 and 4 stay even without observations; other points must be seen at least once.
-        if (w.type == 3 || w.type == 4 || w.nxpt > 0) {
+        if (!is_ghost(w)) {
             ctx->wpt[kept++] = w;
         } else {
             // A point with no observations can still own a block, since removing observations one
